The status document target judges what the library writes by the library's own reader alone. A value is written, read back and compared, so a fault that this reader tolerates goes unnoticed, such as a member too many or a text that is not strict JSON. Other services read these documents with other parsers. For the communication status, the identification and the service status, the written text should also be read by the independent reference parser. It should be a valid JSON object with the documented number of members and give back the same values. Existing checks and the meaning of existing inputs stay as they are.

The target takes any bytes as a payload and reads them as three kinds of document. For the reading direction it has two opinions: the library's, through `fuzz::read`, and that of the reference parser, through the `Json` that each check function receives. The writing direction has one opinion only. `writtenAndRead` calls `fuzz::writtenAndRead`, which serializes a value and passes the text straight back to the library's own `deserialize`.

That makes the round trip blind to any fault that the library's reader forgives. If the writer adds a third member to a service status, or writes one member twice, the reader still finds what it looks for and the comparison holds. The same is true of slightly malformed text that the reader happens to accept. Such leniency might be found when the fuzzer produces the same malformation as input, but the text that the writer really produces is never examined.

The reference parser is the right judge because it shares no code with the library, and it is already at hand here. So I want to serialize each value once more, parse the text with `fuzz::parse`, and compare the result with the values that the checks already expect. The alternative of comparing the text with a fixed string is worse. It would pin down spacing, member order and number formatting, which a reader does not care about, and it would need a second writer inside the target.

All three checks need the same first steps, so I put them in a small struct, `WrittenDocument`. Its constructor serializes the value, requires that the text is valid and an object, and requires a given number of members. The count is what exposes a surplus, missing or repeated member. The documented forms give two members for the communication status, ten for the identification and two for the service status. For the identification I take the number from `FIELDS.size()`, so that the table of keys remains the single place to maintain.

There is a lifetime trap in this. `Json::raw` is a `std::string_view` into the parsed text, so a helper that returned just the `Json` would leave dangling views as soon as its local string is gone. The struct therefore keeps `text` and `json` together and cannot be copied, because a copied `json` would still point into the text of the first object.

For the communication status, the existing `readExpected` already describes how the reference reads such a document, so I can apply it to the written text unchanged. An invalid time is documented as `null` in JSON. `readExpected` resets `since` to `conv::UnixTime()` and leaves it there unless a number is read, so an invalid time compares equal again through `isSame`. An empty payload keeps state 77 and time 5.5, and these two values are then written and parsed like any others.

For the identification, the loop over `FIELDS` already has the expected string for each key. I only have to read the same key from the written text. The start value matters here: `fuzz::readText` leaves its target alone when there is no string to read, so starting from the expected string, or from an empty one, could hide a field that is not written as a string. I start from the expected string with a question mark appended, which always differs from what is expected.

The service status has no counterpart to `readExpected`; its reference reading is an expression inside the check function. Repeating that for the written text would duplicate the two bounds and the order of the members. I move it into an overload of `readExpected` that returns whether both members were read. It has to keep one subtlety: "operating" is stored before "health" is tried, so a document refused because of "health" still changes the first expected code. An empty payload is handled by the caller, which accepts it and expects no change. A small `isSame` overload keeps the comparisons short.

Take the payload `{"operating":1,"health":300}`. Under the present lines `operating` becomes 1, 300 exceeds the bound 0xff, so `isAccepted` is false and the expected codes are 1 and 202. The new overload returns false after storing 1, so the expectation is identical. The value with 1 and 202 is then written and read back by the library as today. In addition, the reference parser must now find an object with two members that hold 1 and 202.

Now suppose that the writer put a third member into that document. Today the round trip still yields 1 and 202 and nothing is reported, provided the reader ignores members it does not know. With the new requirement, `json.keys.size()` is 3 where 2 is expected, and the program ends with "what is written has the documented members". For an identification read from `{"name":"a"}`, the text for `name` starts as `a?` and must become `a`, while `uuid`, which keeps its own key as its value, must come back as `uuid`.

The new expectations should hold for the library as it stands. The value comparisons follow from checks that exist already: the library reads its own text back correctly, and for any payload it agrees with the reference. The member counts rest on the documented forms of the three documents. It is still worth running the target over its existing inputs, above all over ones with an invalid time and with empty strings, because a writer that leaves out such members would fail the count.

I do not touch how bytes are turned into a payload, so a saved input still exercises the same documents as before. The existing requirements and their texts stay too, which keeps earlier failure messages recognisable. The new requirements have texts of their own, so a failure tells whether the library's reader or the reference parser disagrees with what was written. The comment at the top of the file should mention the second direction, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
-// Reads any payload as each status document of a service.
+// Reads any payload as each status document of a service, and has the reference parser read what
+// the library writes for the result.
 
 #include "fuzz/typed_values.hpp"
 
 #include <mqtt/payloads.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,6 +19,26 @@
 T writtenAndRead(T const& value) {
     return fuzz::writtenAndRead<mqtt::MqttData<T>>(value);
 }
+
+/// What the library writes for a value, as the reference parser reads it. The library's own reader
+/// may forgive a fault of its writer; this one shares no code with either.
+struct WrittenDocument {
+    /// @param members how many the document must have, so that none is added, left out or repeated
+    template <class T>
+    WrittenDocument(T const& value, std::size_t members) {
+        mqtt::MqttData<T>::serialize(mqtt::Topic(), text, value);
+        require(fuzz::parse(text, json) == fuzz::Validity::VALID
+                    && json.kind == Json::Kind::OBJECT,
+                "what is written is a JSON object");
+        require(json.keys.size() == members, "what is written has the documented members");
+    }
+    // `json` has views into `text`, which a copy would not follow.
+    WrittenDocument(WrittenDocument const&) = delete;
+    WrittenDocument& operator=(WrittenDocument const&) = delete;
+
+    std::string text;
+    Json json;
+};
 
 bool isSame(conv::UnixTime const& a, conv::UnixTime const& b) {
     // Times compare by validity and by the exact bits of seconds, so 0 and -0 differ.
@@ -53,6 +75,11 @@
     require(fuzz::read(payload, value), "a communication status is always accepted");
     require(isSame(value, expected), "state and time");
     require(isSame(writtenAndRead(value), value), "a communication status reads back");
+    // An invalid time is written as null, for which the reference expects an invalid time again.
+    WrittenDocument const written(value, 2);
+    conv::CommunicationStatus parsed;
+    readExpected(written.json, parsed);
+    require(isSame(parsed, value), "state and time in the written text");
 }
 
 void checkIdentification(std::string const& payload, Json const& json) {
@@ -80,31 +107,56 @@
     require(fuzz::read(payload, value) || json.kind != Json::Kind::OBJECT,
             "an object is always accepted as an identification");
     auto const again = writtenAndRead(value);
+    WrittenDocument const written(value, FIELDS.size());
     for (auto const& [key, field] : FIELDS) {
-        // The key is expected unless the reference reads a string there. Both the read value and
-        // its round trip must match.
+        // The key is expected unless the reference reads a string there. The read value, its round
+        // trip and the written text must match.
         std::string expected = key;
         fuzz::readText(json.member(key), expected);
         require(value.*field == expected, "a field, unchanged when absent");
         require(again.*field == expected, "a field reads back");
+        // The start value differs from the expected one, so a field that is not written as a
+        // string is noticed.
+        std::string parsed = expected + '?';
+        fuzz::readText(written.json.member(key), parsed);
+        require(parsed == expected, "a field in the written text");
     }
+}
+
+bool isSame(conv::ServiceStatus const& a, conv::ServiceStatus const& b) {
+    return a.operating == b.operating && a.health == b.health;
+}
+
+/// Returns whether both members could be read.
+bool readExpected(Json const& json, conv::ServiceStatus& status) {
+    std::uint64_t code = 0;
+    // "health" is not read when "operating" fails. If only "health" fails, the document is
+    // refused, yet the operating code read from it is still expected.
+    if (fuzz::readInteger(json.member("operating"), 0xffU, code) != Outcome::SUCCESS) {
+        return false;
+    }
+    status.operating = static_cast<std::uint8_t>(code);
+    if (fuzz::readInteger(json.member("health"), 0xffU, code) != Outcome::SUCCESS) {
+        return false;
+    }
+    status.health = static_cast<std::uint8_t>(code);
+    return true;
 }
 
 void checkServiceStatus(std::string const& payload, Json const& json) {
     conv::ServiceStatus value{201, 202};
-    std::uint64_t operating = value.operating;
-    std::uint64_t health = value.health;
-    // The && skips reading "health" when "operating" fails. If only "health" fails, the payload is
-    // refused, yet the operating code read from it is still expected.
-    bool const isAccepted =
-        payload.empty()
-        || (fuzz::readInteger(json.member("operating"), 0xffU, operating) == Outcome::SUCCESS
-            && fuzz::readInteger(json.member("health"), 0xffU, health) == Outcome::SUCCESS);
+    auto expected = value;
+    // An empty payload is accepted and changes nothing.
+    bool const isAccepted = payload.empty() || readExpected(json, expected);
     require(fuzz::read(payload, value) == isAccepted, "a status without both members is dropped");
-    require(value.operating == operating && value.health == health, "both codes");
-    // The round trip is checked even after a refusal, against the same expected codes.
-    auto const again = writtenAndRead(value);
-    require(again.operating == operating && again.health == health, "both codes read back");
+    require(isSame(value, expected), "both codes");
+    // The round trip and the written text are checked even after a refusal, against the same
+    // expected codes.
+    require(isSame(writtenAndRead(value), expected), "both codes read back");
+    WrittenDocument const written(value, 2);
+    conv::ServiceStatus parsed;
+    require(readExpected(written.json, parsed), "both members are in the written text");
+    require(isSame(parsed, expected), "both codes in the written text");
 }
 
 void run(std::string_view bytes) {
